TweenState::KillTarget and TweenState::HasTarget each spell out the rule for whether a tween acts on a given target, one as the negation of the other. State that rule in one place, so the two answers cannot drift apart. Results must stay the same for callers.

KillTarget returns 0 when the tween is killed or completed, when which has a null id, or when target differs from which. HasTarget returns the exact negation of that condition. The rule is therefore written twice, in opposite forms, and only the copy in KillTarget has a comment explaining it. If someone later changes what counts as a match in one function, a tween could report a target that KillTarget then refuses to kill, or the reverse.

HasTarget is the natural home for the rule, because it is a const query and KillTarget is that same query followed by Kill. The call has to be written as TweenState::HasTarget, though. Both functions are virtual, and the header says that KillTarget also covers nested tweens, so a sequence probably overrides both and falls back on the base version for itself. An unqualified call would then dispatch to the sequence's HasTarget. That could return true because of a nested tween, and the base KillTarget would kill the whole sequence. A comment at the call should say this, since the qualifier otherwise looks redundant. A separate free helper would need killed, completed and target passed in, which is more machinery than the rule deserves.

I also split HasTarget into an early return for ended tweens and a comparison of targets, so that each half carries its own explanation. The null check matters because TweenTarget compares only ids: a default-constructed which equals the target of any tween that was never given one. Today KillTarget returns 0 for that pair and HasTarget returns false, and both still do. For a running tween whose target equals a non-null which, KillTarget still goes on to Kill and returns 1. Once that tween is completed, the same call returns 0 before and after.

Tests should pin down those three cases for both functions. The most valuable one is a sequence whose own target does not match while a nested tween's target does: killing by that target must not kill the sequence merely because the nested tween matches.

@@ -142,8 +142,9 @@
 }
 
 int TweenState::KillTarget(const TweenTarget& which, bool complete) {
-    // A target with a null id matches nothing, and a tween that has already ended is not counted.
-    if (killed || completed || which.Id() == nullptr || !(target == which)) {
+    // Qualified on purpose: only this tween's own target counts here. A virtual call could answer
+    // for a nested tween, and the tween around it would be killed in its place.
+    if (!TweenState::HasTarget(which)) {
         return 0;
     }
     Kill(complete);
@@ -151,7 +152,13 @@
 }
 
 bool TweenState::HasTarget(const TweenTarget& which) const {
-    return !killed && !completed && which.Id() != nullptr && target == which;
+    // A tween that has already ended no longer acts on its target.
+    if (killed || completed) {
+        return false;
+    }
+    // A null id matches nothing. Without this check it would equal the target of every tween that
+    // was never given one.
+    return which.Id() != nullptr && target == which;
 }
 
 } // namespace Platform
